The path text fuzz harness feeds the wide functions with bytes widened one to one, so it never gives them a character above 255. A wide function that mistakes such a character for a separator or a dot would go unnoticed. The wide path checks, including the one on changing an extension, should also run on such characters, both on their own and inside a path that has a folder and an extension. Existing inputs must keep their meaning.

The wide half of the harness builds `widePath` and `wideExt` with `Fuzz::Widened`, which turns each byte into one unit of the same value. That suits the comparison between the widths, because a narrow result can be widened and compared directly. It also means that no unit passed to `CheckWidth` or to the wide `ChangeFileExt` exceeds 255. The typical mistake in wide text code is to treat a unit by its low byte, and these inputs cannot reveal it, since every unit equals its low byte. U+015C has the low byte of a back-slash and U+012E that of a dot, yet neither is a separator or a dot.

`Fuzz::WideOf` already exists in the shared support header and makes one unit from each pair of bytes, low byte first. I use it on the same `path` and `ext` strings instead of consuming more from the provider, so an existing corpus input still splits into the same two texts. I do not replace `Widened` with it, because the agreement between widths only makes sense for one unit per byte. The wide `ChangeFileExt` checks are written against the local variables of the entry point, so I move them, together with the `CheckWidth` call, into a helper `CheckWide` that takes a path and an extension. The widened text goes through the same helper and keeps both its size bound and its comparison between the full strings and their text up to the first NUL.

Take path bytes 5C 01 and extension bytes 41 01. Today the wide path is U+005C U+0001, a real back-slash followed by a control character, and the size bound for `ChangeFileExt` is 2 + 2 + 1 = 5. With the new lines the harness also checks the path U+015C with the extension U+0141, where the bound is 1 + 1 + 1 = 3. A function that looked at the low byte would find a folder part there, and the invariants in `CheckWidth` should reject that.

Pairs alone rarely give a genuine separator, because the high byte must then be zero. I therefore also build one path from the extension units, a separator, the path units, a dot and the extension units again, once with each separator. For the same bytes this is U+0141, a back-slash, U+015C, a dot and U+0141, five units in all, checked with U+0141 as the second text. `CheckWidth` probably uses that second text as a base path too, so a base that really leads the path is exercised as well. I keep the short extension in that role rather than the long path, so the second text stays as small as it is today.

An odd trailing byte is dropped by `WideOf`, and a single byte gives empty text, so the joined path can shrink to a separator and a dot. A unit of zero cuts the pointer text short, and the bound uses `std::wcslen` for that reason. I add no expectation about the exact result of `ChangeFileExt`, because the declarations do not say what happens to an extension that starts with a dot. What this should pin down is that the existing invariants hold for units above 255.

@@ -71,6 +71,17 @@
     FUZZ_CHECK(FileUtils::ExtractFileDir(path) == folder);
 }
 
+// One wide path and extension: the checks of both widths, then ChangeFileExt, which adds at most
+// the extension and one dot and reads its strings up to their first NUL.
+void CheckWide(const std::wstring& path, const std::wstring& ext) {
+    Fuzz::EndOfBlock<wchar_t> p(path, true), e(ext, true);
+    CheckWidth(path, ext, p.Text(), e.Text());
+    std::wstring changed = FileUtils::ChangeFileExt(path, ext);
+    FUZZ_CHECK(changed.size() <= std::wcslen(p.Text()) + std::wcslen(e.Text()) + 1);
+    FUZZ_CHECK(FileUtils::ChangeFileExt(std::wstring(p.Text()), std::wstring(e.Text())) ==
+               changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +96,7 @@
     // The widths agree wherever their rules do: every byte as a wide unit of its value.
     std::wstring widePath = Fuzz::Widened(path), wideExt = Fuzz::Widened(ext);
     Fuzz::EndOfBlock<wchar_t> wp(widePath, true), we(wideExt, true);
-    CheckWidth(widePath, wideExt, wp.Text(), we.Text());
+    CheckWide(widePath, wideExt);
     FUZZ_CHECK(FileUtils::ExtractFileExt(widePath) ==
                Fuzz::Widened(FileUtils::ExtractFileExt(path)));
     FUZZ_CHECK(FileUtils::ExtractFileName(wp.Text(), false, false) ==
@@ -97,9 +108,14 @@
     std::string changed = FileUtils::ChangeFileExt(p.Text(), e.Text());
     FUZZ_CHECK(changed.size() <= std::strlen(p.Text()) + std::strlen(e.Text()) + 1);
     FUZZ_CHECK(FileUtils::ChangeFileExt(path, ext) == changed);
-    std::wstring wideChanged = FileUtils::ChangeFileExt(widePath, wideExt);
-    FUZZ_CHECK(wideChanged.size() <= std::wcslen(wp.Text()) + std::wcslen(we.Text()) + 1);
-    FUZZ_CHECK(FileUtils::ChangeFileExt(std::wstring(wp.Text()), std::wstring(we.Text())) ==
-               wideChanged);
+
+    // Units above 255 are plain text, also where their low byte is that of a separator or a dot
+    // (U+015C, U+012E). They come from pairs of the same bytes: first alone, then as the folder,
+    // name and extension of one path, so that a real separator and a real dot stand among them.
+    std::wstring units = Fuzz::WideOf(path), unitExt = Fuzz::WideOf(ext);
+    CheckWide(units, unitExt);
+    for (wchar_t separator : {L'\\', L'/'}) {
+        CheckWide(unitExt + separator + units + L'.' + unitExt, unitExt);
+    }
     return 0;
 }
